The editor tests pin what TimestampCommands::marks() lists, but none of them asks heardAt() which part of the transcript belongs to a moment of the recording. A mistake there could highlight the wrong words without failing a test here. Cover the heard part: before the earliest timestamp, at, between and after timestamps, with times out of order or repeated, and in a text without timestamps. It should also stay right as the text changes. Stamps written in each of the four styles should be heard at the position they were written at. No existing check may be weakened.

TimestampCommands offers two views of the timestamps in a transcript. marks() lists them in document order, and heardAt() says which stretch of the text is being heard at a given second. The present tests look closely at the first view: the marks test counts marks, and its last check expects one mark after the closing bracket of a stamp is deleted. None of these tests calls heardAt(), so its rules exist only as a comment in the header.

Those rules are easy to get subtly wrong. The stretch starts at the timestamp with the latest time at or before the given second. If several share that time, the first one in the text wins. The stretch ends at the next timestamp in the text, not the next one in time, and the blanks before that timestamp are left out. Before the earliest timestamp there is no stretch at all. The window's FollowAlong member probably builds its highlighting on this call, so a mistake would show as the wrong words being marked.

The answer is an optional TextStretch, which is a pair of positions. Comparing raw positions in every row would make the table hard to read, and a failure would print two numbers that mean little. I prefer a small helper beside Fixture that turns the stretch into the text it covers, or into the word "nothing" when the optional is empty. A failing row then shows the actual words next to the expected ones.

The helper cuts the stretch out of toPlainText(). RichTextBox also has plainText(), which takes a position and a length, but toPlainText() is what the neighbouring checks already compare against. It also keeps the new checks independent of one more function of the text box. The helper takes an EditorFixture, so it serves the tests that use the local Fixture as well, because Fixture derives from it.

The main rules suit a data-driven test, in the same form as the caret tests for Ctrl+T and Ctrl+J. One document has stamps at 5, 62.5 and 3600 seconds, with a paragraph break inside the first stretch and two spaces before the last stamp. At 4.9 seconds the answer must be nothing. At 5 and at 62.4 it must be "[00:00:05] one\nmore", and at 62.5 it must change to "#00:01:02.50# two" without the two trailing spaces. Today none of these inputs reaches any check.

Times out of document order need a document of their own, since a transcriber can go back and stamp an earlier passage further down. In "[00:02:00] late [00:01:00] early [00:03:00] last", second 90 belongs to "[00:01:00] early", and second 130 belongs to "[00:02:00] late", which stands before it. An implementation that simply walks the text and stops at the first later stamp would fail here, while it would pass on any document in time order. For two stamps that both read ten seconds, I give them different words, so that the text alone tells which one was chosen.

The header speaks of the blanks before the next timestamp, and a paragraph end is probably one of them. It does not say so outright, and it is also unclear whether trailing blanks at the very end of the text are dropped. I do not want a test to settle either question by assumption. Where a next stamp decides an exact stretch, it therefore follows a space, and a stretch that runs to the end of the text finishes with a visible character. Where a document leaves one of these questions open, I check only where the stretch begins.

The second group concerns changes to the text. The header says that the marks of the touched paragraphs are read again after a change, and that the order by time is made anew when it is next needed. Both are caches, and stale positions are the typical failure. One test therefore asks for the heard part, changes the document and asks again. It inserts a paragraph in front of everything, puts a new stamp between two others, removes that stamp and finally clears the text.

With the stamp of eight seconds in place, second 9 must give "[00:00:08] half". Once it is removed, the same second must give "[00:00:05] one\nand more" again. I make these changes through a QTextCursor, so that the test depends on plain Qt editing and not on the editor's undo or selection commands. The inserted paragraph matters most for positions: every later stamp moves by its length, so a start that was not shifted would cut the wrong words.

Some existing tests already build documents that fit this purpose, and one or two more checks there cost little. After Ctrl+T at 75.4 seconds, the part heard at that position must begin with [00:01:15]. After the single undo, it must be "nothing". In that test I check only the beginning, because in two of its rows the text ends with the space that follows the stamp.

The new-paragraph test ends with two stamps that both read [00:01:01], so it is a real case of equal times. The first of them begins at position 7, after "first" and two paragraph ends, and heardAt(61) must start there. The test of the chosen style ends with three stamps, where the middle one is the latest. Second 3600 must give the first "[00:59:59.9]", and second 3603 must give "[01:00:02.5]", which confirms that tenths are read as well as written.

The marks test has a similar opportunity at its end. Its last check shows that the damaged stamp no longer counts as a mark. The heard part should then reach over it, so second 20 must give "[00:00:11] A\n[00:00:16", from the remaining stamp to the end of the text. This ties the loss of a mark to what the user would see, which a count alone does not do.

The styles need a table as well. Timestamp cuts a position to the precision of its style and does not round it, so a stamp never lies after the position it was written at. I use 3723.456 seconds, because rounding would give .5 for tenths and .46 for hundredths, while cutting gives [01:02:03.4] and #01:02:03.45#. The other two styles give [01:02:03] and [62:03]. In each style, the part heard at 3723.456 must be the stamp with the word typed after it, and at 3722.9 there must be nothing.

For that table I call setStyle() directly instead of triggering the menu entries, since the entries are a separate concern. The style travels through the data table as an int, which avoids depending on the enum being known to the meta-type system. The comment at the head of the tests names only two of the forms, so it has to mention all four and the heard part. Nothing in the program itself changes, and each check that stands today stays as it is.

@@ -3,8 +3,9 @@
  * the caret, and Ctrl+J and Ctrl+click play from a timestamp. New paragraphs can be stamped
  * automatically, and the style and options are written to Files/Timestamps.ini and read back.
  * Tests drive an EditorFixture, mostly through the local Fixture that opens media at a chosen
- * position, and read the fake player's calls as strings such as "play from 42". Both [HH:MM:SS]
- * and #HH:MM:SS.ss# are recognised in the text and listed as marks.
+ * position, and read the fake player's calls as strings such as "play from 42". The forms
+ * [HH:MM:SS], [HH:MM:SS.d], [MM:SS] and #HH:MM:SS.ss# are recognised in the text and listed as
+ * marks. The part of the text heard at a time runs from its timestamp to the next one.
  */
 #include "EditorFixture.h"
 #include "editor/EditorToolbar.h"
@@ -27,6 +28,11 @@
     void newParagraphsGetATimestampWhenChosen();
     void theChosenStyleIsKeptInItsFile();
     void timestampsAreMarksAndTheCaretGoesToOne();
+    void theHeardPartRunsFromItsTimestampToTheNext_data();
+    void theHeardPartRunsFromItsTimestampToTheNext();
+    void theHeardPartFollowsChangesOfTheText();
+    void aStampIsHeardWhereItWasWritten_data();
+    void aStampIsHeardWhereItWasWritten();
     void optionsAreReadBackOrTheFailedSaveTold_data();
     void optionsAreReadBackOrTheFailedSaveTold();
 };
@@ -45,6 +51,14 @@
     // Menu shortcuts reach only the active window.
     bool active = false;
 };
+
+// The part of the text heard at the time, as plain text; "nothing" when there is none.
+QString heardText(const EditorFixture& f, double seconds)
+{
+    const auto heard = f.editor->timestampCommands()->heardAt(seconds);
+    return heard ? f.text()->toPlainText().mid(heard->start, heard->end - heard->start)
+                 : QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -77,9 +91,11 @@
     // so the caret moves to 15.
     QCOMPARE(f.text()->textCursor().position(), caret + after.size() - before.size());
     QVERIFY(f.editor->documentCommands()->document().modified);
+    QVERIFY(heardText(f, 75.4).startsWith(QStringLiteral("[00:01:15]")));
     // One undo takes it away whole.
     f.editor->runEditorCommand(EditorCommand::Undo);
     QCOMPARE(f.text()->toPlainText(), before);
+    QCOMPARE(heardText(f, 75.4), QStringLiteral("nothing"));
 }
 
 // Without media, neither the direct call nor the toolbar's timestamp zone changes the text.
@@ -185,6 +201,11 @@
     // The four blocks are "first", the empty one and the two stamped ones; the line break sits
     // inside the third.
     QCOMPARE(f.text()->document()->blockCount(), 4);
+    // Of the two equal stamps the first is the one heard; it begins after "first" and two
+    // paragraph ends.
+    const auto heard = f.editor->timestampCommands()->heardAt(61);
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->start, 7);
 }
 
 void TestEditorTimestamps::theChosenStyleIsKeptInItsFile()
@@ -204,6 +225,10 @@
     f.editor->findChild<QAction*>(QStringLiteral("afterStepBackStampAction"))->trigger();
     f.editor->insertTimestamp();
     QCOMPARE(f.text()->toPlainText(), QStringLiteral("[00:59:59.9] [01:00:02.5] [00:59:59.9] "));
+
+    // The tenths count when the text is searched by time, and the stamps need not be in order.
+    QCOMPARE(heardText(f, 3600), QStringLiteral("[00:59:59.9]"));
+    QCOMPARE(heardText(f, 3603), QStringLiteral("[01:00:02.5]"));
 
     // A new window reads the choices back.
     f.editor =
@@ -293,6 +318,107 @@
     QTest::keyClick(f.text(), Qt::Key_Backspace);
     QTest::keyClick(f.text(), Qt::Key_Backspace);
     QCOMPARE(stamps->marks().size(), 1);
+    // What is left of the broken stamp belongs to the stamp before it.
+    QCOMPARE(heardText(f, 20), QStringLiteral("[00:00:11] A\n[00:00:16"));
+}
+
+void TestEditorTimestamps::theHeardPartRunsFromItsTimestampToTheNext_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("heard");
+
+    // Stamps at 5, 62.5 and 3600 seconds. The first part goes on in the next paragraph, and two
+    // blanks stand before the last stamp.
+    const QString three =
+        QStringLiteral("intro [00:00:05] one\nmore #00:01:02.50# two  [01:00:00] three");
+    QTest::newRow("before the earliest") << three << 4.9 << "nothing";
+    QTest::newRow("at a timestamp") << three << 5.0 << "[00:00:05] one\nmore";
+    QTest::newRow("just before the next") << three << 62.4 << "[00:00:05] one\nmore";
+    QTest::newRow("at the next") << three << 62.5 << "#00:01:02.50# two";
+    QTest::newRow("after the last") << three << 4000.0 << "[01:00:00] three";
+
+    // The time chooses the stamp, the text chooses where its part ends.
+    const QString mixed = QStringLiteral("[00:02:00] late [00:01:00] early [00:03:00] last");
+    QTest::newRow("out of order, too early") << mixed << 59.0 << "nothing";
+    QTest::newRow("out of order, the earlier") << mixed << 90.0 << "[00:01:00] early";
+    QTest::newRow("out of order, the later") << mixed << 130.0 << "[00:02:00] late";
+
+    QTest::newRow("equal times") << QStringLiteral("[00:00:10] first [00:00:10] second") << 10.0
+                                 << "[00:00:10] first";
+    QTest::newRow("no words between") << QStringLiteral("[00:00:10] [00:00:20] words") << 15.0
+                                      << "[00:00:10]";
+    QTest::newRow("no timestamp") << QStringLiteral("just [12] words") << 100.0 << "nothing";
+    QTest::newRow("empty document") << QString() << 0.0 << "nothing";
+}
+
+void TestEditorTimestamps::theHeardPartRunsFromItsTimestampToTheNext()
+{
+    QFETCH(QString, document);
+    QFETCH(double, seconds);
+    QFETCH(QString, heard);
+    EditorFixture f;
+    f.type(document);
+    QCOMPARE(heardText(f, seconds), heard);
+    // Asking leaves the caret where the typing put it.
+    QCOMPARE(f.text()->textCursor().position(), int(document.size()));
+}
+
+void TestEditorTimestamps::theHeardPartFollowsChangesOfTheText()
+{
+    const QString first = QStringLiteral("[00:00:05] one\nand more");
+    const QString last = QStringLiteral("[00:00:10] two");
+    EditorFixture f;
+    f.type(first + QLatin1Char(' ') + last);
+    QCOMPARE(heardText(f, 7), first);
+    QCOMPARE(heardText(f, 12), last);
+
+    // A paragraph put in front moves both stamps.
+    QTextCursor cursor(f.text()->document());
+    cursor.insertText(QStringLiteral("Interview\n"));
+    QCOMPARE(heardText(f, 7), first);
+    QCOMPARE(heardText(f, 12), last);
+
+    // A stamp put between them takes the time from 8 seconds on, until it is removed.
+    const int between = int(f.text()->toPlainText().indexOf(last));
+    cursor.setPosition(between);
+    cursor.insertText(QStringLiteral("[00:00:08] half "));
+    QCOMPARE(heardText(f, 7), first);
+    QCOMPARE(heardText(f, 9), QStringLiteral("[00:00:08] half"));
+    QCOMPARE(heardText(f, 12), last);
+    cursor.setPosition(between, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(heardText(f, 9), first);
+
+    f.text()->clear();
+    QCOMPARE(heardText(f, 12), QStringLiteral("nothing"));
+}
+
+// At 3723.456 seconds each style cuts the position to its precision, so the stamp never lies
+// after the position it was written at.
+void TestEditorTimestamps::aStampIsHeardWhereItWasWritten_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("stamp");
+
+    using Timestamp::Style;
+    QTest::newRow("seconds") << int(Style::HoursMinutesSeconds) << "[01:02:03]";
+    QTest::newRow("tenths") << int(Style::Tenths) << "[01:02:03.4]";
+    QTest::newRow("minutes") << int(Style::MinutesSeconds) << "[62:03]";
+    QTest::newRow("hundredths") << int(Style::HashHundredths) << "#01:02:03.45#";
+}
+
+void TestEditorTimestamps::aStampIsHeardWhereItWasWritten()
+{
+    QFETCH(int, style);
+    QFETCH(QString, stamp);
+    EditorFixture f;
+    f.openMedia(3723.456);
+    f.editor->timestampCommands()->setStyle(Timestamp::Style(style));
+    f.editor->insertTimestamp();
+    f.type(QStringLiteral("words"));
+    QCOMPARE(heardText(f, 3723.456), stamp + QStringLiteral(" words"));
+    QCOMPARE(heardText(f, 3722.9), QStringLiteral("nothing"));
 }
 
 QTEST_MAIN(TestEditorTimestamps)
